The tests for absent and unusable assets only ever show the image and font factories refusing things. A factory that refused every input would probably satisfy them, and the draw-call check on a sprite made from a null frame would pass even if the counter never moved. Please show that usable images and fonts still load without any log output, and that such a sprite takes size and draws once it gets a real frame. Please also cover zero-byte images and .fnt files, an undecodable image loaded as a texture, and a .fnt whose page image does not decode.

The header comment states the contract these tests hold: a broken input must give null plus a single log line containing the file name. The cases behind it are all negative. That is a weak position for a test about refusal, because a null result does not say why the factory refused. If a loader could not open anything in the temporary directory, or if textures could not be uploaded in the headless window at all, the factories would probably still return null and still name the file they were given.

The `pageless` descriptor shows the problem most clearly. It is meant to be sound except for its page image, which is never written. Nothing proves that it is sound. The expected name `absent-page.png` suggests that the loader gets as far as the page, but no check says that the same descriptor loads once its page exists. The descriptor text should therefore be shared between the failing case and a succeeding one, so that the page image is the only thing that differs.

For that I move the text into a small helper, `writeDescriptor`, which takes the path of the .fnt and the name of its page. With `absent-page.png` it writes what the `pageless` case needs. I also add `xoffset=0` and `yoffset=0` to the char line. A usable descriptor should be complete, and I do not want the positive test to depend on how the parser treats omitted offsets. The stream stays a temporary inside the helper, so the file is closed before any loader reads it.

The helper makes a further failure cheap to cover: a page that exists but is not an image. `Label::createBMFont` documents null with a log line when the .fnt or its page is missing or malformed, and only the missing half of the page promise has a case. The new `garbled.fnt` points at `garbled-page.png`, which holds plain text. I expect the log to name the image, as it does for the absent page, since both failures probably pass through the same texture loading. The two file names differ beyond their extension, so naming only the .fnt does not satisfy the check.

Zero-byte files are the other realistic kind of damage, for example after an interrupted copy. They differ from absent files because opening them succeeds and only reading them fails. I add one for an image and one for a .fnt. Creating them needs some care in C++: `std::ofstream(emptyImage);` is parsed as the declaration of a variable called `emptyImage`, not as the creation of a temporary. Braces avoid that, and a short comment explains why they are there. I also pass the undecodable `not-an-image.png` to `Texture::createFromFile`, because a direct texture load and a sprite load are separate entry points.

The positive test uses four factories: a sprite and a texture from a PNG, a TrueType label, and a bitmap-font label. I write the PNG at run time with `rtest::makeSurface` and `IMG_SavePNG`, so no new data file is needed, and I assert that saving worked so that a full disk is not mistaken for a loader fault. The image is 64 by 64 pixels, which matches `scaleW=64 scaleH=64` in the descriptor. The label text is "A", because the descriptor defines only character 65, and a character the font lacks is skipped.

All four calls run under one stderr capture, and the captured text must be empty. The failing cases need a capture each because their lines are counted separately. Here any output at all is a fault, so one capture is enough, and the text is printed when the check fails. The silence matters as much as the non-null results: a factory that logged on every call would make the log line useless as a sign of a missing asset.

The sprite made from a null frame has the same weakness in another form. The test ends with `drawCallsLastFrame()` equal to `0u`, and a counter stuck at zero would satisfy that. `Sprite` documents an empty sprite as one that draws nothing until it gets a frame or texture, so the natural continuation is to give this same sprite a frame and draw it again.

With numbers: `makeTexture(8, 8, ...)` uploads 8 by 8 pixels at the default of 2 pixels per logical unit, so the whole texture is 4 by 4 units. After `setSpriteFrame` with a rect and original size of 4 by 4, the content size must be `{4, 4}`, and the next frame must cost `1u` draw call where the empty one costs `0u`. I call `window_->prepareFrame()` before that second frame so that the renderer has the window's current fit, and I place the sprite at (100, 100), well inside the screen.

I keep this continuation in the same test instead of creating a second empty sprite, because the point is that the object returned for a null frame is itself still usable. The header comment has to follow: it says the sprite costs no draw call, which from now on describes it only until it is given a frame. It should also mention the usable inputs, since the tests no longer deal with broken ones alone.

@@ -2,8 +2,9 @@
  * Checks what the image and font factories do when an asset is absent or unusable. Broken inputs
  * are written to a temporary directory, each factory call runs with stderr captured, and the
  * result must be null plus a single log line containing the file name. A sprite made from a null
- * frame behaves differently: it exists, has zero size and costs no draw call. The inherited
- * fixture supplies the headless window and its renderer.
+ * frame behaves differently: it exists, has zero size and costs no draw call until it is given a
+ * frame. Usable inputs must load without a log line, which ties the nulls to the defects. The
+ * inherited fixture supplies the headless window and its renderer.
  */
 #include "engine/render/render_test_support.h"
 
@@ -19,6 +20,13 @@
 
 class MissingAssetTest : public rtest::HeadlessTest {};
 
+/// Writes a sound descriptor of the one character "A"; its page is the image `page` beside it.
+void writeDescriptor(const std::string& fntFile, const std::string& page) {
+    std::ofstream(fntFile) << "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                           << "page id=0 file=\"" << page << "\"\n"
+                           << "char id=65 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=6\n";
+}
+
 TEST_F(MissingAssetTest, CreationReturnsNullWithOneLineNamingTheFile) {
     TempDir dir;
     const std::string font = std::string(MIRRAPEL_TEST_DATA_DIR) + "/fonts/Quicksand-Regular.ttf";
@@ -29,9 +37,16 @@
     const std::string pageless = dir.file("pageless.fnt");
     // This descriptor has its common, page and char lines, but the page image is never written, so
     // the log has to name the image and not just the .fnt.
-    std::ofstream(pageless) << "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
-                               "page id=0 file=\"absent-page.png\"\n"
-                               "char id=65 x=0 y=0 width=5 height=5 xadvance=6\n";
+    writeDescriptor(pageless, "absent-page.png");
+    // Here the page exists but is no image; again the log has to name the image.
+    const std::string garbled = dir.file("garbled.fnt");
+    writeDescriptor(garbled, "garbled-page.png");
+    std::ofstream(dir.file("garbled-page.png")) << "no PNG either";
+    // Zero-byte files. Braces, because with parentheses these lines would declare variables.
+    const std::string emptyFnt = dir.file("empty.fnt");
+    std::ofstream{emptyFnt};
+    const std::string emptyImage = dir.file("empty.png");
+    std::ofstream{emptyImage};
     const std::string notAnImage = dir.file("not-an-image.png");
     std::ofstream(notAnImage) << "these bytes are no PNG";
 
@@ -58,6 +73,12 @@
          "Quicksand-Regular.ttf"},
         {".fnt whose page is missing", [&] { return eng::Label::createBMFont(pageless, "x") == nullptr; },
          "absent-page.png"},
+        {".fnt whose page does not decode", [&] { return eng::Label::createBMFont(garbled, "x") == nullptr; },
+         "garbled-page.png"},
+        {"empty .fnt", [&] { return eng::Label::createBMFont(emptyFnt, "x") == nullptr; }, "empty.fnt"},
+        {"empty image file", [&] { return eng::Sprite::createFromFile(emptyImage) == nullptr; }, "empty.png"},
+        {"image texture that does not decode",
+         [&] { return eng::Texture::createFromFile(notAnImage) == nullptr; }, "not-an-image.png"},
     };
     for (const Case& c : cases) {
         // Capturing anew for each case keeps one factory's output out of the next case's count.
@@ -72,6 +93,31 @@
     }
 }
 
+// If the factories refused these inputs too, the nulls above would say nothing about the defects.
+TEST_F(MissingAssetTest, UsableAssetsLoadWithoutALogLine) {
+    TempDir dir;
+    const std::string font = std::string(MIRRAPEL_TEST_DATA_DIR) + "/fonts/Quicksand-Regular.ttf";
+    const std::string image = dir.file("page.png");
+    SDL_Surface* surface = rtest::makeSurface(64, 64, [](int, int) { return SDL_Color{255, 255, 255, 255}; });
+    const int saved = IMG_SavePNG(surface, image.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    const std::string descriptor = dir.file("usable.fnt");
+    writeDescriptor(descriptor, "page.png");
+
+    testing::internal::CaptureStderr();
+    const eng::Sprite* sprite = eng::Sprite::createFromFile(image);
+    const eng::Texture* texture = eng::Texture::createFromFile(image);
+    const eng::Label* trueType = eng::Label::createTTF("A", font, 20);
+    const eng::Label* bitmap = eng::Label::createBMFont(descriptor, "A");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sprite, nullptr);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_NE(trueType, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST_F(MissingAssetTest, MissingFrameGivesAnEmptySpriteThatDrawsNothing) {
     testing::internal::CaptureStderr();
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(nullptr);
@@ -84,6 +130,20 @@
     sprite->visit(renderer(), eng::AffineTransform::identity());
     renderer().endFrame();
     EXPECT_EQ(renderer().drawCallsLastFrame(), 0u);
+
+    // The same sprite works once it gets a frame, which also proves that the counter moves.
+    // 8 x 8 pixels at the default 2 pixels per unit make 4 x 4 logical units.
+    eng::Texture* texture = rtest::makeTexture(8, 8, [](int, int) { return SDL_Color{255, 0, 0, 255}; });
+    ASSERT_NE(texture, nullptr);
+    const eng::Size size{4, 4};
+    sprite->setSpriteFrame(eng::SpriteFrame::create(texture, eng::Rect{0, 0, 4, 4}, false, {}, size, "late"));
+    EXPECT_EQ(sprite->contentSize(), size);
+    sprite->setPosition(100, 100);
+    window_->prepareFrame();
+    renderer().beginFrame();
+    sprite->visit(renderer(), eng::AffineTransform::identity());
+    renderer().endFrame();
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 1u);
 }
 
 } // namespace
